The contention tests hold the stepping thread up once per run and check mainly that no step comes short. A run that stayed late for good would pass, and so would one where the delay missed the step edge. One case is also named as if every pass were held, though only one is.

Cover runs held up more than once, both while still catching up and after recovering, and a hold too short to need catching up. Also check that each delay lands on a step edge, that no step outlasts its period plus its own hold, and that the lost time is made up by the last step. Name that case truthfully.

The present test sets `clock.heldAfter` to return `c.heldNs` when `pass == c.heldPass`, and 0 otherwise. One run therefore has exactly one delay. The run lasts 40 steps, the times of the phase changes go into `edges`, and each gap must be at least seven eighths of `periodNs`, less 1 ns. The last gap must also be within 1 ns of the period.

Those checks leave two failures unseen. The first is a run that never recovers the lost time. At "1000" with 32 passes per step the period is 250 us, so 39 gaps take 9750 us from the first edge to the last. If a 200 us hold simply moved every later edge back, the total would be 9950 us. Each gap would still be at least 218.75 us and the last one would still be 250 us, so the test would pass, although the comment on `steps` speaks of time enough to make the hold up.

The second is a delay that misses its target. `heldPass` is a raw pass number, and only a comment says that it must be a multiple of `passesPerStep`. With 97 in place of 96, the delay would fall on a write inside the fourth step. If the loop then kept its later deadlines, every gap could stay at 250 us, and the case would pass without having tested a late edge at all.

One case also misdescribes itself. `everyPassHeld5us` sets `heldPass` to 5 and `heldNs` to 5'000, so only the wait of pass 5 is prolonged. I rename it to `onePassStepsHeld5us`, because one pass per step is what makes it different. Its input stays the same, though anyone filtering tests by the old name has to use the new one.

I describe a delay by the edge it precedes instead of by a pass number. A `HoldUp` has an `edge` and a length `ns`, and the case keeps a vector of them. The lambda asks `HeldBefore` only when the pass number divides evenly by `passesPerStep`, so no case can put a delay in the middle of a step by an arithmetic slip. `{3, 200'000}` at 32 passes per step is still pass 96, exactly as before.

That conversion assumes that the program changes phase where the test expects it to, so the run checks this as well. For every hold, the data write at `h.edge * passesPerStep` must differ from the write before it. I compare the written values and not the times, because a loop that is catching up might send several writes at the same fake time, and equal times would then prove little.

Two tests now need the same run, so the setup and the edge scan become a member function, `RunHeld`, which fills `edges`. It has to return void because it uses ASSERT macros, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a bad run stops the test before `edges` is indexed. `heldAfter` outlives that call, so its lambda captures `passesPerStep` by value and not a reference to a local.

The alternative is to put every new check into the existing test and leave the setup where it is. That test's name promises only the seven-eighths bound, though, and a failure about total time would be reported under the wrong heading. Making the run twice costs little, since the fixture's clock moves only when a pass waits and no real time goes by.

The new test puts an upper bound on every gap: the period plus the hold before the edge that ends it, plus 1 ns. For the 200 us case, the gap ending at edge 3 may be 450 us, and every other gap may be 250 us. Up to and including the first held edge, the gap must also reach that length less 1 ns, because nothing has made the run late before then. After that only the upper bound applies, since shorter steps are how the run catches up.

The same test compares the time from the first edge to the last with 39 periods. I allow 1 ns per step, 40 ns in all, because `PeriodNs()` truncates: at one pass per step the true period is 7812.5 ns and the function returns 7812, which adds up to about 20 ns over 39 gaps. The shortest single hold is 2 us, so a hold that is never made up is still far outside the tolerance.

Four cases are new. A 20 us hold at "1000" is less than an eighth of the period, so the next edge can return to the schedule after 230 us without reaching the 218.75 us floor. Holds of 100 us at edges 3 and 5 hit the run while it is still behind: 100 us late, then 68.75, then 37.5 plus the new 100. Holds of 200 us at edges 3 and 20 check that a recovered run recovers again, since the first needs only seven steps. Three holds of 2 us at edges 5, 6 and 7 overlap, each later one coming before the run has recovered, with one pass per step, where every write is an edge.

I keep the time owed below one period in every case. In the overlapping case it peaks at 137.5 us against 250 us, and in the triple case at about 4 us against 7.8 us. I would have to check what the stepping loop does when it falls a whole period or more behind; it may well drop the backlog, and these tests should not claim otherwise. The comment on `holds` states that limit for whoever adds the next case.

The existing bounds stay as strict as they are and now also apply to the runs with several holds. I expect the program to pass all of this, because a minimum gap of seven eighths makes sense only for a loop that is working back towards its old schedule. If the total-time check fails, the loop's catch-up is the first place to look, and the tolerance should not be widened to hide it.

@@ -1,6 +1,6 @@
 // A run under contention: a thread held up between a step's deadline and its
-// write never makes the next step short, and the run steps at real-time
-// priority only while it lasts.
+// write never makes the next step short, and the run makes the lost time up.
+// It steps at real-time priority only while it lasts.
 #include "Fixture.h"
 
 #include "RealTime.h"
@@ -13,32 +13,52 @@
 namespace {
 
 // Each case makes a run on the fake clock, started by a click that returns only when the run is
-// over, so its hooks must be in place before the click. The first suite delays one write at a step
-// edge and checks the spacing of the phase changes, pairing the port's data writes with the
+// over, so its hooks must be in place before the click. The first suite delays writes at one or more
+// step edges and checks the spacing of the phase changes, pairing the port's data writes with the
 // clock's write times. The second samples the thread's scheduling before, during and after a run,
 // and while an error box is up.
+struct HoldUp {
+    uint64_t edge; // 0 is the run's first write, so 3 delays the write that opens the fourth step
+    uint64_t ns;
+};
 struct HeldCase {
     const char* name;
     const char* field;
     int passesPerStep;
-    // A multiple of passesPerStep, so the wait that ends on a step edge is the one prolonged: 32 *
-    // 3 delays the write that opens the fourth step.
-    uint64_t heldPass; // the thread is held up after this pass's wait, before a step edge
-    uint64_t heldNs;
+    // In edge order. The time owed stays under one period throughout, also where holds overlap.
+    std::vector<HoldUp> holds;
 };
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
-class StepdriveHeldBeforeAnEdge : public StepdriveTest, public ::testing::WithParamInterface<HeldCase> {};
+class StepdriveHeldBeforeAnEdge : public StepdriveTest, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    static constexpr int Steps = 40; // time enough to make the holds up at 1/7 faster
+
+    // Makes the case's run and fills `edges`.
+    void RunHeld();
+    // How long the write at `edge` is held up; 0 when it is not.
+    static uint64_t HeldBefore(uint64_t edge)
+    {
+        for (const HoldUp& h : GetParam().holds)
+            if (h.edge == edge) return h.ns;
+        return 0;
+    }
+    static uint64_t PeriodNs() { return uint64_t(GetParam().passesPerStep) * 1'000'000'000 / PassRate; }
+
+    std::vector<uint64_t> edges; // when the write that opens each step went out
+};
 
 } // namespace
 
-TEST_P(StepdriveHeldBeforeAnEdge, TheNextStepStillLastsSevenEighthsOfItsPeriod)
+void StepdriveHeldBeforeAnEdge::RunHeld()
 {
     const HeldCase c = GetParam();
-    const int steps = 40; // time enough to make the hold up at 1/7 faster
+    const uint64_t passesPerStep = uint64_t(c.passesPerStep);
     form.Edit1->SetText(QString::fromLatin1(c.field));
-    clock.heldAfter = [&](uint64_t pass) { return pass == c.heldPass ? c.heldNs : 0; };
-    StopAfter(uint64_t(steps) * c.passesPerStep);
+    clock.heldAfter = [passesPerStep](uint64_t pass) {
+        return pass % passesPerStep == 0 ? HeldBefore(pass / passesPerStep) : 0;
+    };
+    StopAfter(Steps * passesPerStep);
     form.Button1->Click();
 
     const auto data = DataWrites();
@@ -46,24 +66,58 @@
     // The two lists pair up one to one: the clock starts with the first write's time and adds one
     // after each pass, and the last of these belongs to the closing zero. That zero is no step, so
     // the scan stops before it.
-    std::vector<uint64_t> edges{clock.writeTimes[0]};
+    edges = {clock.writeTimes[0]};
     for (size_t i = 1; i + 1 < data.size(); ++i)
         if (data[i] != data[i - 1]) edges.push_back(clock.writeTimes[i]);
-    ASSERT_EQ(edges.size(), size_t(steps));
-    const uint64_t periodNs = uint64_t(c.passesPerStep) * 1'000'000'000 / PassRate;
+    ASSERT_EQ(edges.size(), size_t(Steps));
+    for (const HoldUp& h : c.holds) {
+        const size_t held = h.edge * passesPerStep;
+        EXPECT_NE(data[held], data[held - 1]) << "the hold before edge " << h.edge << " fell inside a step";
+    }
+}
+
+TEST_P(StepdriveHeldBeforeAnEdge, TheNextStepStillLastsSevenEighthsOfItsPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(RunHeld());
+    const uint64_t periodNs = PeriodNs();
     // At 32 passes the period is 250 us and the bound 218.75 us; after a 200 us hold, an edge kept
     // to the old schedule would come after only 50 us. The 1 ns allows for integer division.
     for (size_t k = 1; k < edges.size(); ++k)
         EXPECT_GE(edges[k] - edges[k - 1], periodNs * 7 / 8 - 1) << "step " << k << " came short";
-    EXPECT_GT(edges[steps - 1] - edges[steps - 2], periodNs - 2) << "the steps are back on their period";
-    EXPECT_LT(edges[steps - 1] - edges[steps - 2], periodNs + 2) << "the steps are back on their period";
+    EXPECT_GT(edges[Steps - 1] - edges[Steps - 2], periodNs - 2) << "the steps are back on their period";
+    EXPECT_LT(edges[Steps - 1] - edges[Steps - 2], periodNs + 2) << "the steps are back on their period";
+}
+
+TEST_P(StepdriveHeldBeforeAnEdge, OnlyAHeldStepRunsLongAndTheLostTimeIsMadeUp)
+{
+    ASSERT_NO_FATAL_FAILURE(RunHeld());
+    const uint64_t firstHeld = GetParam().holds.front().edge;
+    for (size_t k = 1; k < edges.size(); ++k) {
+        const uint64_t lasted = edges[k] - edges[k - 1];
+        const uint64_t allowed = PeriodNs() + HeldBefore(k);
+        EXPECT_LE(lasted, allowed + 1) << "step " << k << " ran long";
+        // Nothing is owed yet, so the step has no reason to be shorter either.
+        if (k <= firstHeld) {
+            EXPECT_GE(lasted, allowed - 1) << "step " << k << " came early";
+        }
+    }
+    // Integer division may cost 1 ns a step, far less than the shortest hold.
+    const uint64_t due = (Steps - 1) * PeriodNs();
+    const uint64_t took = edges.back() - edges.front();
+    EXPECT_GE(took + Steps, due) << "the run overtook its schedule";
+    EXPECT_LE(took, due + Steps) << "the run is still late at its last step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, StepdriveHeldBeforeAnEdge,
-                         ::testing::Values(HeldCase{"f1000held200us", "1000", 32, 32 * 3, 200'000},
-                                           HeldCase{"f3000held80us", "3000", 11, 11 * 4, 80'000},
-                                           HeldCase{"f50held4ms", "50", 640, 640 * 2, 4'000'000},
-                                           HeldCase{"everyPassHeld5us", "-20", 1, 5, 5'000}),
+                         ::testing::Values(HeldCase{"f1000held200us", "1000", 32, {{3, 200'000}}},
+                                           // Under an eighth of the period: made up in one step.
+                                           HeldCase{"f1000held20us", "1000", 32, {{3, 20'000}}},
+                                           HeldCase{"f1000heldWhileCatchingUp", "1000", 32, {{3, 100'000}, {5, 100'000}}},
+                                           HeldCase{"f1000heldAgainOnceCaughtUp", "1000", 32, {{3, 200'000}, {20, 200'000}}},
+                                           HeldCase{"f3000held80us", "3000", 11, {{4, 80'000}}},
+                                           HeldCase{"f50held4ms", "50", 640, {{2, 4'000'000}}},
+                                           HeldCase{"onePassStepsHeld5us", "-20", 1, {{5, 5'000}}},
+                                           HeldCase{"onePassStepsHeld2usThrice", "-20", 1, {{5, 2'000}, {6, 2'000}, {7, 2'000}}}),
                          CaseName());
 
 namespace {
